Terminating a process and removing a window each carry their own copy of the code that detaches surviving windows and elements from a window that has gone. A future kind of attachment would have to be added to both copies, and missing one would leave a dangling reference. State the detaching rule in one place, with the same results for both operations.

When a window leaves the scene through `terminate` or `removeWindow`, whatever was attached to it and survives must stop naming it. Both methods do this with a pair of loops: one clears `parent` on windows, the other clears `parentWindow` on elements. The pairs have the same shape and differ only in how they decide that the host is gone. `terminate` looks the host up with `findWindowIn`, because it may have erased several windows, while `removeWindow` compares against the single `number` it erased. The knowledge of which fields can point at a window is therefore written twice.

I want one helper, `detachIn`, beside `closeIn` in the anonymous namespace, since both are edits on a `Scene` and need nothing from `Desktop`. It owns the two loops and takes the test for a vanished host as a parameter. A `const std::function<bool(std::uint32_t)>&` suits that, because `change` already takes its edit as a `std::function`. `closeIn` stays separate: it erases attached windows and elements instead of keeping them, and the comment in `removeWindow` that contrasts the two remains true.

The code also suggests a helper with no parameter that always uses the `findWindowIn` test. After a removal from a consistent scene it should give the same result, but that relies on no other reference dangling beforehand, and it makes `removeWindow` search the window list for each attached object when a comparison is enough. Passing the test in keeps each method's present condition exactly, so the equivalence can be read from the code without an argument about validation.

The value 0 means "attached to nothing", so the helper skips it before it asks the test. `terminate` already has that guard. `removeWindow` does not, but the guard changes nothing there, because a `parent` of 0 would only be rewritten to 0. The order of work also has to stay: both methods call the helper after their erasures, which the lookup in `terminate` depends on. That lookup reads `s.windows` while the loop runs over the same vector, which is safe because only `parent` is written and no window moves.

Take window 3 of pid 7, with window 5 of pid 9 attached to it and an element of pid 9 whose `parentWindow` is 3. Today `terminate(7)` erases window 3, finds no host for the other two and sets both fields to 0; with the helper the lookup gives the same answer and both fields become 0. For `removeWindow(3)` on the same scene, both versions also leave window 5 and the element in place with 0, while an element attached to window 8 keeps 8. A test should pin down both routes, checking a window and an element each time, together with one attachment to a surviving window that must not change.

@@ -318,6 +318,21 @@
     std::erase_if(s.elements, [&](const ElementSpec& e) { return e.parentWindow == number; });
 }
 
+// Detaches what is attached to a window that is gone: the windows and elements stay in the scene,
+// attached to none. `gone` is asked about the number of each host.
+void detachIn(Scene& s, const std::function<bool(std::uint32_t)>& gone) {
+    for (auto& w : s.windows) {
+        if (w.parent != 0 && gone(w.parent)) {
+            w.parent = 0;
+        }
+    }
+    for (auto& e : s.elements) {
+        if (e.parentWindow != 0 && gone(e.parentWindow)) {
+            e.parentWindow = 0;
+        }
+    }
+}
+
 // Attaches a sheet to a window that shows none; false when it shows one already.
 bool showSheetIn(Scene& s, std::uint32_t number) {
     auto host = findWindowIn(s, number);
@@ -398,16 +413,7 @@
         std::erase_if(s.windows, [&](const auto& w) { return w.owner == pid; });
         std::erase_if(s.elements, [&](const auto& e) { return e.owner == pid; });
         // What another process attached to a removed window stays, detached.
-        for (auto& w : s.windows) {
-            if (w.parent != 0 && findWindowIn(s, w.parent) == s.windows.end()) {
-                w.parent = 0;
-            }
-        }
-        for (auto& e : s.elements) {
-            if (e.parentWindow != 0 && findWindowIn(s, e.parentWindow) == s.windows.end()) {
-                e.parentWindow = 0;
-            }
-        }
+        detachIn(s, [&](std::uint32_t host) { return findWindowIn(s, host) == s.windows.end(); });
         return true;
     });
     // Only timeouts on the process's objects numbered from firstInterfaceObject up are dropped;
@@ -457,16 +463,7 @@
         old = AXElement{it->owner, it->object, it->generation};
         s.windows.erase(it);
         // Unlike closeIn, child windows and elements are detached and kept rather than removed.
-        for (auto& w : s.windows) {
-            if (w.parent == number) {
-                w.parent = 0;
-            }
-        }
-        for (auto& e : s.elements) {
-            if (e.parentWindow == number) {
-                e.parentWindow = 0;
-            }
-        }
+        detachIn(s, [&](std::uint32_t host) { return host == number; });
         return true;
     });
     if (done) {
